When the embedded engine cannot open its database, the user sees only the engine's own description, which need not say which database was meant. With more than one company's database, or a mistyped path in the settings, that leaves nothing to act on. The failure should also name the database that was being opened. Its error number should stay the same, and server connections should keep their present text.

When `db_.open()` fails, the constructor saves the error, empties its handle, unregisters the name and throws `failureOf(error)`. That Failure describes the error as the driver reported it, and nothing at this point adds the `databaseName` the connection was opened with. For the embedded engine the gap matters, because SQLite's usual text for a wrong path is "unable to open database file", which does not name the file. The handler that catches a Failure shows its description to the user as it stands, so the missing name is missing on screen too.

I add a helper, `openFailure`, in the anonymous namespace and throw its result instead. It starts from `failureOf(error)`, so the engine's wording and number are still decided in one place, and then appends the database name in parentheses. I do not put this into `failureOf` itself: that function is declared in the header for any Qt error and receives no database name. Leaving the name to whoever catches the Failure is also weaker, because each catcher would have to remember which database it had asked for, while the constructor has the name at hand.

The addition applies only when `embedded` is true. For an ODBC connection `databaseName` is probably a whole connection string, which means little to a user and may carry sign-in details, so that branch returns the Failure from `failureOf` untouched. An empty name is treated the same way, since empty parentheses would tell the user nothing. The description and the name go into the template through the two-argument form of `arg`, which fills both places in one pass. With chained calls, a "%2" inside the engine's text would be taken for a placeholder.

Take an embedded connection to "C:/data/missing/shop.db", where the folder does not exist. At present the description is "unable to open database file". With the helper it becomes "unable to open database file (database: C:/data/missing/shop.db)", and `number()` is whatever `failureOf` gave, probably SQLite's 14. If `embedded` is false, the same error yields exactly the description it yields today. The new Failure is not marked as coming from the database. That suits the header, which keeps the mark for statements the database refused, not for connections it did not give.

A test should open an embedded connection to a path in a folder that does not exist, then check that the description contains both the engine's text and the path, and that the number is the engine's. A second case, with `embedded` false and a connection that cannot open, should check that the database name is not appended. Any existing test that compares the whole description of a failed embedded open would need a look, though I expect that such checks are rare. The order of the cleanup does not change: the handle is still emptied before `removeDatabase`, and the helper uses only the saved error and the constructor's own parameters.

@@ -28,6 +28,22 @@
 {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("pelmar-%1").arg(++counter);
+}
+
+// The Failure of a connection that did not open. The embedded engine's own text does not say which
+// database it was asked for, so the name is added after it as the caller gave it. The number stays
+// the one failureOf found.
+Failure openFailure(const QSqlError& error, const QString& databaseName, bool embedded)
+{
+    const Failure failure = failureOf(error);
+    // For ODBC the database name may be a whole connection string, which is of no use to the user
+    // and may hold sign-in details, so the driver's description stands alone there.
+    if (!embedded || databaseName.isEmpty())
+        return failure;
+    // Both texts are filled in by one call, so that a percent sign in the first is never taken for
+    // the place of the second.
+    return Failure(QStringLiteral("%1 (database: %2)").arg(failure.description(), databaseName),
+                   failure.number());
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
         // connection to be alive when its name is removed; the destructor keeps the same order.
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
-        throw failureOf(error);
+        throw openFailure(error, databaseName, embedded);
     }
 }
 
